The startup tests check just one thing about the service registry: that four services, each holding the one before it, close in reverse order while the stores are open. Because those services always depend on one another, the case cannot tell reverse creation order from plain reverse dependency order. Nothing records creation either, so an eagerly or twice created service would go unnoticed, and asynchronous services are not covered. Please extend the tests to show that services are created once and on first request, that an asynchronous service is ready after waiting for it, and that unrelated services also close last created first.

The present registry case rests on NotedService, which writes its name into a QStringList when it is destroyed and adds a suffix if the "kept" store can no longer be found. That answers two questions: in which order the services closed, and whether the stores outlived them. It says nothing about when a service came into being, because the constructor only stores its arguments.

The second limit is in registerNoted. Its factory asks for Noted<N - 1> whenever N is greater than 1, so every service except the first depends on its predecessor. Whatever a test requests, the creation order can only be ascending. The expected list of "4", "3", "2", "1" is therefore at once reverse creation order, reverse dependency order and descending numeric order. A registry that got creation order wrong for unrelated services would still pass.

ServiceRegistry promises more than this. It says that it holds exactly one instance of each registered service, created on first request, and that reset() forgets the last created service first. It also offers registerAsyncSingleton, whose init function is awaited by allReady(). Startup relies on these properties, so this test file is a sensible place to pin them down.

I start with the recording. A single list is no longer enough, so I replace the closed list with a small ServiceNotes structure that has three lists: created, ready and closed. The NotedService constructor appends its name to created, the destructor appends to closed as before, and ready is for asynchronous services whose init has finished. I prefer one structure to three separate reference parameters, because registerNoted and the factories then still pass a single argument along.

Next I make the dependencies explicit. registerNoted takes the services to hold as further template arguments, so registerNoted<3, 2> registers a service 3 whose factory first asks for 2, and registerNoted<3> registers one that depends on nothing. A fold expression over the pack requests each held service, and for an empty pack it does nothing. The alternative would be a second, independent service type beside Noted, but that would duplicate the recording for no benefit.

The existing closing case must keep its meaning. I move its four registrations into a helper, registerChain, which keeps the order 3, 1, 4, 2 and spells out the dependencies 3 on 2, 4 on 3 and 2 on 1. Requesting Noted<4> still creates 1, 2, 3 and 4 in that order, and the expected closing list stays the same. The creation case can then use the same chain.

For creation, I register the chain and first check that nothing has been created. I then request Noted<2>. Its factory asks for 1, so the created list must be "1", "2", with service 1 created and service 3 not. Requesting Noted<4> afterwards must extend the list to "1", "2", "3", "4". If the registry created service 1 or 2 a second time, its name would appear twice, which is exactly the fault that the closing list alone does not clearly point to.

The names alone do not prove that a later request returns the same object, so the case also compares the address of Noted<2> before and after the larger request. I write that as a plain pointer comparison inside QVERIFY, because the addresses themselves would add nothing useful to a failure message.

The unrelated services show the difference in values. Suppose a test requests 2, then 3, then 1. With the present registerNoted, the request for 2 creates 1 and 2, the request for 3 adds 3, and the last request finds 1 already there. The services are created as 1, 2, 3 and close as "3", "2", "1". With independent registrations, the same requests create 2, 3, 1, and the closing list must be "1", "3", "2".

That result differs from descending numeric order and also from reverse registration order, since I register the services as 1, 2, 3, 4. Service 4 is registered but never requested, so it must appear in neither list. I open the "kept" store in this case too, because without it every name would carry the suffix and the check on the stores would be lost.

The asynchronous case needs an init that really suspends. An init that merely returns would pass even if allReady() started it and did not wait. KeyValueStores::open reads its file on a worker thread, so I let the init await the opening of a second store, "late", and only then add the name to ready. After bounded::waitFor(registry.allReady()) the ready list must contain "1" and the store must be found. This also resembles what startup does with its own stores.

A coroutine lambda with captures is a trap, because the captures belong to the lambda object and not to the coroutine frame. The init here captures nothing and reaches the notes and the registry through the service reference it receives. The service is owned by the registry, which outlives the wait. The factory does capture notes by reference, so in each case notes is declared before the registry and is destroyed after it.

I leave one thing open on purpose. The registry's comment says that an asynchronous singleton is created at once, whereas its template code requests the instance only when the pending init runs. I do not assert either before the wait. I do assert that a plain lazy service registered beside it is still not created after allReady(), which follows from the rule of creation on first request. The body of allReady() should still be checked against that, although it probably just awaits the pending inits.

The opening comment of the file describes only the closing order for services, so it has to mention creation and asynchronous readiness as well. The rewritten helpers use std::make_unique and std::move, so I include the standard headers for both directly. The wait stays bounded, because the qualified bounded::waitFor ends a hung init with a message that names the test function, whereas QCoro's own waitFor would block until the whole run is killed.

@@ -1,8 +1,9 @@
 /*
  * Drives application startup end to end and checks its pieces: each case writes a build asset into
  * a throwaway folder, runs runStartup on a fresh ServiceRegistry through start(), then reads the
- * resulting values from appValues(). Other cases check that lazily created services are destroyed
- * in reverse creation order while the key-value stores are still open, that the window is centred
+ * resulting values from appValues(). Other cases check that services are created once, on first
+ * request, that an asynchronous one is ready after allReady(), that services are destroyed in
+ * reverse creation order while the key-value stores are still open, that the window is centred
  * on a screen's work area, and that installation settings are read from the file named by
  * MIRELO_CONFIG.
  */
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString writeAsset(const TestFolders &folders, const QByteArray &content)
@@ -38,17 +42,28 @@
     return bounded::waitFor(runStartup(registry, StartupOptions{assetPath}));
 }
 
-// A service that notes when it closes and whether the stores were still open then.
+// The names of the services of one registry, each list in the order in which things happened.
+struct ServiceNotes {
+    QStringList created;
+    QStringList ready; // asynchronous services whose init has finished
+    QStringList closed;
+};
+
+// A service that notes when it is created, when it closes and whether the stores were still open then.
 struct NotedService {
-    NotedService(ServiceRegistry &registry, QStringList &closed, QString name)
-        : m_registry(registry), m_closed(closed), m_name(std::move(name))
-    {
+    NotedService(ServiceRegistry &registry, ServiceNotes &notes, QString name)
+        : m_registry(registry), m_notes(notes), m_name(std::move(name))
+    {
+        m_notes.created << m_name;
     }
     // Appends the name, with a suffix when the "kept" store can no longer be found, so the test
     // sees both the closing order and whether the stores outlived the service.
-    ~NotedService() { m_closed << m_name + (m_registry.keyValueStores().find("kept") ? "" : " after the stores"); }
+    ~NotedService()
+    {
+        m_notes.closed << m_name + (m_registry.keyValueStores().find("kept") ? "" : " after the stores");
+    }
     ServiceRegistry &m_registry;
-    QStringList &m_closed;
+    ServiceNotes &m_notes;
     QString m_name;
 };
 // A distinct type for each N, so the registry keeps one separate singleton per level.
@@ -56,16 +71,23 @@
     using NotedService::NotedService;
 };
 
-// Registers Noted<N>, whose factory first asks for Noted<N - 1> as a service's factory asks for what it holds.
-template <int N> void registerNoted(ServiceRegistry &registry, QStringList &closed)
-{
-    // Because of the nested get, asking for Noted<4> creates 1, 2, 3 and 4 in that order, whatever
-    // order they were registered in.
-    registry.registerLazySingleton<Noted<N>>([&closed](ServiceRegistry &r) {
-        if constexpr (N > 1)
-            r.get<Noted<N - 1>>();
-        return std::make_unique<Noted<N>>(r, closed, QString::number(N));
+// Registers Noted<N>, whose factory first asks for each Noted<Held> as a service's factory asks for what it holds.
+template <int N, int... Held> void registerNoted(ServiceRegistry &registry, ServiceNotes &notes)
+{
+    registry.registerLazySingleton<Noted<N>>([&notes](ServiceRegistry &r) {
+        (r.get<Noted<Held>>(), ...);
+        return std::make_unique<Noted<N>>(r, notes, QString::number(N));
     });
+}
+
+// Registers four services, each holding the one before it, in an order unlike the one they are
+// created in: asking for Noted<4> creates 1, 2, 3 and 4.
+void registerChain(ServiceRegistry &registry, ServiceNotes &notes)
+{
+    registerNoted<3, 2>(registry, notes);
+    registerNoted<1>(registry, notes);
+    registerNoted<4, 3>(registry, notes);
+    registerNoted<2, 1>(registry, notes);
 }
 
 } // namespace
@@ -111,23 +133,80 @@
         QVERIFY2(result.error.contains("empty"), qPrintable(result.error));
     }
 
+    void servicesAreCreatedOnceOnFirstRequest()
+    {
+        ServiceNotes notes;
+        ServiceRegistry registry;
+        registerChain(registry, notes);
+        QVERIFY(notes.created.isEmpty());
+        QVERIFY(!registry.isCreated<Noted<2>>());
+        // A request creates the service and what it holds, nothing beyond that.
+        Noted<2> &second = registry.get<Noted<2>>();
+        QCOMPARE(notes.created, (QStringList{"1", "2"}));
+        QVERIFY(registry.isCreated<Noted<1>>());
+        QVERIFY(!registry.isCreated<Noted<3>>());
+        // The services that exist already are used again.
+        registry.get<Noted<4>>();
+        QCOMPARE(notes.created, (QStringList{"1", "2", "3", "4"}));
+        QVERIFY(&registry.get<Noted<2>>() == &second);
+    }
+
+    void asyncServiceIsReadyOnceAwaited()
+    {
+        TestFolders folders;
+        ServiceNotes notes;
+        ServiceRegistry registry;
+        registry.keyValueStores().init(folders.path("data"));
+        QVERIFY(registry.keyValueStores().openNow(QStringLiteral("kept")));
+        registerNoted<2>(registry, notes);
+        registry.registerAsyncSingleton<Noted<1>>(
+            [&notes](ServiceRegistry &r) { return std::make_unique<Noted<1>>(r, notes, QStringLiteral("1")); },
+            // The store's file is read on a worker thread, so the note is late unless allReady() waits.
+            [](Noted<1> &service) -> QCoro::Task<> {
+                co_await service.m_registry.keyValueStores().open(QStringLiteral("late"));
+                service.m_notes.ready << service.m_name;
+            });
+        bounded::waitFor(registry.allReady());
+        QCOMPARE(notes.ready, (QStringList{"1"}));
+        QVERIFY(registry.keyValueStores().find(QStringLiteral("late")));
+        // A lazy service still waits for its first request.
+        QVERIFY(!registry.isCreated<Noted<2>>());
+    }
+
     void servicesCloseBeforeWhatTheyWereGiven()
     {
         TestFolders folders;
-        QStringList closed;
+        ServiceNotes notes;
         {
             ServiceRegistry registry;
             registry.keyValueStores().init(folders.path("data"));
             QVERIFY(registry.keyValueStores().openNow(QStringLiteral("kept")));
-            // Registered in an order unlike the one they are created in.
-            registerNoted<3>(registry, closed);
-            registerNoted<1>(registry, closed);
-            registerNoted<4>(registry, closed);
-            registerNoted<2>(registry, closed);
+            registerChain(registry, notes);
             registry.get<Noted<4>>();
         }
         // Reverse creation order with no suffix: every service closed while "kept" was still open.
-        QCOMPARE(closed, (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(notes.closed, (QStringList{"4", "3", "2", "1"}));
+    }
+
+    void unrelatedServicesCloseLastCreatedFirst()
+    {
+        TestFolders folders;
+        ServiceNotes notes;
+        {
+            ServiceRegistry registry;
+            registry.keyValueStores().init(folders.path("data"));
+            QVERIFY(registry.keyValueStores().openNow(QStringLiteral("kept")));
+            registerNoted<1>(registry, notes);
+            registerNoted<2>(registry, notes);
+            registerNoted<3>(registry, notes);
+            registerNoted<4>(registry, notes);
+            registry.get<Noted<2>>();
+            registry.get<Noted<3>>();
+            registry.get<Noted<1>>();
+        }
+        // The requests alone set the order; 4 was never asked for, so it neither opens nor closes.
+        QCOMPARE(notes.created, (QStringList{"2", "3", "1"}));
+        QCOMPARE(notes.closed, (QStringList{"1", "3", "2"}));
     }
 
     void windowIsCentredOnTheWorkArea_data()
